On long walks, the matching walk stops learning. Once its table of known rows reaches its size bound, it remembers no further row, and once the space for kept boards is used up, it remembers no further row with a single board. The rest of the walk relies on what was learnt early on.

The walk should keep learning for its whole length, with memory still bounded, and recently learnt rows should stay usable. The boards handed over and their order must not change. The number of steps may change, and so may the point where a step allowance ends a walk.

The walk remembers what it found from a row onward when that was no board or exactly one. `Remember` refuses to store in two situations. `MakeRoom` returns false when the table is at most half full only without the new entry and already has `LargestTableSize` slots. The other refusal is for a single board whose rows would push `rows_` past `MaxRowsKept`. Neither condition ever clears, because nothing in `Remember` or `MakeRoom` discards an entry. From then on the memory is frozen at whatever the walk met first.

That is the wrong part to keep. The walk goes through boards in a fixed order, so the placements above a row drift away from the ones it started with. Entries learnt recently are probably more likely to match again than entries learnt at the start. This is an inference about the search, not something the code proves, but a memory that cannot take in anything new is a clear weakness on long walks either way.

Raising the two bounds only postpones the problem, and the comment beside them says that touching more pages costs time. Clearing everything when a bound is reached is simple, but it throws away entries learnt a moment earlier. Evicting single entries is awkward with linear probing, since emptying a slot can break a probe chain, and the kept boards sit in one shared array of rows. I therefore use two generations. When a bound is reached, the current table and its rows become the older generation, a new one starts empty, and whatever was in the older generation before is forgotten. Lookups try the current generation first and then the older one.

Take `LargestTableSize`, which is 16,384 slots. With `stored_` at 8,191, the test compares 8,192 times 2 with 16,384, so one more entry goes in, both today and afterwards. With `stored_` at 8,192, the product is 16,386. Today `MakeRoom` returns false, and so does every later call. With the new lines, those 8,192 entries move to `olderTable_`, `table_` starts again with 16,384 empty slots, `stored_` goes back to 0, and the new entry is inserted. All the earlier entries can still be found until the next turnover.

The bound on rows works the same way. Suppose M is 8, the row is 3 and `rows_` holds 65,535 masks. A single board needs 5 more, which makes 65,540 against a bound of 65,536. Today that board is dropped, although a row with no board could still be stored if the table has room. With the new lines, the generation turns over and the board's rows start at offset 0 of an empty `rows_`. A row with no board asks for zero rows, so it never causes a turnover on this account.

Some details have to follow. The two tables can differ in size, because a turnover caused by the rows can happen while the table is still small, and the new table may double later. `SlotOf` therefore takes the size of the table it is used for. An offset alone no longer says which array of rows it belongs to, so `found_` becomes a pointer into the right one. `Replay` uses it straight after `Recall`, before anything else can be remembered, so a turnover cannot invalidate it. `olderTable_` is empty until the first turnover, and `Find` has to handle that before it masks with the size minus one.

I do not copy an entry into the current generation when it is found in the older one. Doing so could trigger a turnover in the middle of a lookup, and an entry that is lost this way only costs one more walk of that row. The memory limit becomes two tables and two arrays of rows instead of one of each, and it is still fixed.

An entry is still a complete fact about its key, so forgetting it can change the number of steps but not the boards. Because `StopAsked` compares steps with an allowance, a limited walk may end at a different board. A test should run a board large enough to turn the generations over more than once, and compare the boards and their order with those of `CellWalk`. It should include a target where single boards are replayed, so that pointers into `olderRows_` are exercised too.

@@ -302,6 +302,8 @@
 
   // The table starts small and doubles up to a bound: on this machine every page a run
   // touches costs time, and a large table would cost small boards more than their walk.
+  // When the table or the rows kept reach their bound, the two become the older generation,
+  // still looked up, and a new one starts: a long walk goes on learning in bounded memory.
   static constexpr std::size_t FirstTableSize = 64;
   static constexpr std::size_t LargestTableSize = std::size_t{1} << 14;
   static constexpr std::size_t MaxRowsKept = std::size_t{1} << 16;
@@ -323,30 +325,56 @@
                                                        0x94D049BB133111EBU};
   static constexpr int HalfBits = 32;
 
-  std::size_t SlotOf(const Key& key) const {
+  // The slot where the search for key starts in a table of size slots, a power of two.
+  static std::size_t SlotOf(const Key& key, std::size_t size) {
     const std::uint64_t rowAndNeed =
         static_cast<std::uint64_t>(key.row) << HalfBits | static_cast<std::uint32_t>(key.need);
     std::uint64_t hash =
         (key.twoAbove * Spread[0]) ^ (key.above * Spread[1]) ^ (rowAndNeed * Spread[2]);
     hash ^= hash >> HalfBits;
-    return static_cast<std::size_t>(hash) & (table_.size() - 1);
+    return static_cast<std::size_t>(hash) & (size - 1);
+  }
+
+  // The entry for key in table, or nullptr when there is none.
+  static const Entry* Find(const std::vector<Entry>& table, const Key& key) {
+    if (table.empty()) {
+      return nullptr;
+    }
+    for (std::size_t slot = SlotOf(key, table.size());; slot = (slot + 1) & (table.size() - 1)) {
+      const Entry& entry = table[slot];
+      if (entry.key.row < 0) {
+        return nullptr;
+      }
+      if (Same(entry.key, key)) {
+        return &entry;
+      }
+    }
   }
 
   void Insert(const Entry& entry) {
-    std::size_t slot = SlotOf(entry.key);
+    std::size_t slot = SlotOf(entry.key, table_.size());
     while (table_[slot].key.row >= 0) {
       slot = (slot + 1) & (table_.size() - 1);
     }
     table_[slot] = entry;
   }
 
-  // Whether the table, half empty at most, has room for one more entry; doubles it when it may.
-  bool MakeRoom() {
-    if ((stored_ + 1) * 2 <= table_.size()) {
-      return true;
-    }
-    if (table_.size() >= LargestTableSize) {
-      return false;
+  // Makes room for one more entry and rowsNeeded more rows. The table, half full at most,
+  // doubles while it may; when a bound is in the way, a new generation starts, and the older
+  // one is forgotten for the one that was current.
+  void MakeRoom(std::size_t rowsNeeded) {
+    const bool tableHasRoom = (stored_ + 1) * 2 <= table_.size();
+    const bool rowsHaveRoom = rows_.size() + rowsNeeded <= MaxRowsKept;
+    if (!rowsHaveRoom || (!tableHasRoom && table_.size() >= LargestTableSize)) {
+      olderTable_.swap(table_);
+      olderRows_.swap(rows_);
+      table_.assign(olderTable_.size(), Empty);
+      rows_.clear();
+      stored_ = 0;
+      return;
+    }
+    if (tableHasRoom) {
+      return;
     }
     std::vector<Entry> old(table_.size() * 2, Empty);
     old.swap(table_);
@@ -355,33 +383,36 @@
         Insert(entry);
       }
     }
-    return true;
-  }
-
-  // Looks the row up; when it is not known, the walk from here is watched until it returns.
+  }
+
+  // Looks the row up, in the current generation first; when neither knows it, the walk from
+  // here is watched until it returns.
   [[gnu::noinline]] Known Recall(int row, int need) {
     const Key key = KeyOf(row, need);
-    for (std::size_t slot = SlotOf(key);; slot = (slot + 1) & (table_.size() - 1)) {
-      const Entry& entry = table_[slot];
-      if (entry.key.row < 0) {
-        break;
-      }
-      if (Same(entry.key, key)) {
-        found_ = entry.rows;
-        return entry.rows == None ? Known::None : Known::One;
-      }
+    const std::vector<std::uint64_t>* rows = &rows_;
+    const Entry* entry = Find(table_, key);
+    if (entry == nullptr) {
+      rows = &olderRows_;
+      entry = Find(olderTable_, key);
+    }
+    if (entry != nullptr) {
+      if (entry->rows == None) {
+        return Known::None;
+      }
+      found_ = rows->data() + entry->rows;
+      return Known::One;
     }
     open_.push_back({key, emitted_});
     return Known::Unknown;
   }
 
-  // Keeps what the walk found from an open row when that was no board or one, while room lasts.
+  // Keeps what the walk found from an open row when that was no board or one.
   [[gnu::noinline]] void Remember(const Open& open) {
     const std::uint64_t boards = emitted_ - open.emittedBefore;
-    const auto rowsAhead = static_cast<std::size_t>(M - open.key.row);
-    if (boards > 1 || (boards == 1 && rows_.size() + rowsAhead > MaxRowsKept) || !MakeRoom()) {
+    if (boards > 1) {
       return;
     }
+    MakeRoom(boards == 1 ? static_cast<std::size_t>(M - open.key.row) : std::size_t{0});
     int rows = None;
     if (boards == 1) {
       // The one board is the last one handed over.
@@ -394,7 +425,7 @@
 
   // Hands over the one board known from row on: its pieces join those above for emit.
   [[gnu::noinline]] bool Replay(int row) {
-    Show(row, rows_.data() + found_);
+    Show(row, found_);
     return HandOver();
   }
 
@@ -481,11 +512,13 @@
   std::vector<std::uint64_t> lastBoard_; // the board last handed over, a mask a row
   std::vector<Entry> table_;             // rows known, open addressing
   std::vector<std::uint64_t> rows_;      // the boards known, from their row on
+  std::vector<Entry> olderTable_;        // the generation before table_, empty at first
+  std::vector<std::uint64_t> olderRows_; // the boards olderTable_ knows
   std::vector<Open> open_;               // rows being walked
   std::uint64_t emitted_ = 0;
   std::size_t stored_ = 0;
-  int found_ = 0;                // where Recall found a board
-  std::array<int, 2> aliveOf_{}; // cells ahead, per colour
+  const std::uint64_t* found_ = nullptr; // where Recall found a board, in either generation
+  std::array<int, 2> aliveOf_{};         // cells ahead, per colour
   int matched_ = 0;
   int stamp_ = 0;
 };
